The tests of the window's keys share process-wide state: the first one leaves the effects volume at 10 for whatever runs next, and only that test sets up the volumes and the change count. They also leave gaps. Music is not driven down to 0 nor effects up to 100, a second press of Backspace is untested, F11 is not pressed, and nothing checks that the game's keys leave the volumes alone. Make each test start from the same known state and put the volumes back, and cover these cases, so that a regression shows up by itself. Keep the existing checks and test names.

The volume test prepares its own state by hand. It calls MediaSetVolume({100, 100, false}), registers Changed through ShellOnChange and sets Changes to 0. At the end it unregisters the callback but does not restore the volumes. Its last volume check expects MediaVolume{100, 10, false}, so the effects volume stays at 10 in the process for whichever test comes next. The Alt+Enter test prepares nothing, so a check on the volumes there would depend on what ran before it.

The cause is that the volumes, the callback and the counter are all global, while the setup lives inside one test body. Copying the three setup lines into more tests would work, but it would also multiply the teardown, which is the part that is already incomplete. A GoogleTest fixture fits better. Its constructor saves MediaVolumeNow(), sets both volumes to 100 unmuted, registers Changed and clears Changes. Its destructor unregisters the callback and sets the saved volumes again.

MediaVolumeNow() returns a reference to a const MediaVolume, so the fixture has to store a copy. A stored reference would probably follow the live value, and the restore would then write the current volumes back over themselves. I hold the copy in a const member that is initialised before the constructor body calls MediaSetVolume, so the saved value is the one from before the test. ShellOnChange only takes a new callback and returns nothing, so a previous callback cannot be saved. Passing nullptr at the end is what the volume test does today.

GoogleTest does not allow TEST and TEST_F to share one suite name. I want the ShellKeys suite name and the existing test names to survive, because a test filter may rely on them. The fixture is therefore itself called ShellKeys, and all the tests of that suite become TEST_F, including the one about the pictures folder. That test does not need the volumes, and the fixture's setup should not affect a check of a folder path.

The next need is coverage at the ends of the ranges. The present test checks that music goes no louder than 100 and that effects go no quieter than 0. The opposite ends, music at 0 and effects at 100, are not reached by key presses. If the lower clamp for music were lost, the present checks would still pass, because music only comes down to 80 before it goes up again.

The new case starts from MediaVolume{50, 50, false}. The existing expectations give a step of 10: two presses of SDLK_MINUS take music from 100 to 80, and one press of SDLK_RIGHTBRACKET takes effects from 0 to 10. Five presses of SDLK_MINUS therefore bring music from 50 to 0, and a sixth has to leave it at 0. Ten presses of SDLK_EQUALS bring it back to 100, and an eleventh tests the upper limit. The same counts apply to the brackets and the effects volume. I compare the whole MediaVolume after each run, so a key that moved the wrong volume would fail as well. That is why the effects volume starts at 50, where an unwanted step in either direction would show.

Mute is only half covered. After Backspace the present test looks at the muted flag alone, and the only way out of mute that it exercises is SDLK_RIGHTBRACKET. Its message says that a volume key also ends the mute, which implies that Backspace ends it too. Starting from {70, 30, false}, the first press should give {70, 30, true} and the second {70, 30, false}, with Changes at 1 and then 2. Uneven volumes make it visible if muting zeroed, reset or swapped them. A third Backspace followed by SDLK_EQUALS should give {80, 30, false}, so the music key is shown to end the mute in the same way as the effects key.

In the Alt+Enter test, Enter, X, F3 and F10 are checked only for the return value of ShellKey. A key could be passed on to the game and still change a volume, and that test would pass. With the fixture's known start I can require {100, 100, false} and Changes equal to 0 after those four keys. This check has to come before the first Alt+Enter, since a fullscreen change is also something ShellOnChange may report.

F11 is documented in the shell header as a fullscreen key next to Alt+Enter, so both its press and its release belong to the window. I press it twice at the end of the test, which leaves fullscreen as it was. I expect only that the key is taken and do not count a change, because whether one is reported probably depends on there being a window. F12 stays out of this test, because its press takes a picture and would probably touch the file system.

One small gap is in the loop that holds SDLK_LEFTBRACKET: it throws away what ShellKey returns. A repeated press that lowered the volume but also reached the game would go unnoticed, so each of the 12 calls should be expected to return true. The total of 19 changes remains as it is, since the sequence of presses in that test does not change and the counter still starts at 0.

@@ -32,12 +32,27 @@
   return down;
 }
 
+// Every test starts at full volumes with no change counted; afterwards the volumes are put
+// back and nothing is counted any more.
+class ShellKeys : public testing::Test {
+ protected:
+  ShellKeys() : was(MediaVolumeNow()) {
+    MediaSetVolume({100, 100, false});
+    ShellOnChange(Changed);
+    Changes = 0;
+  }
+  ~ShellKeys() override {
+    ShellOnChange(nullptr);
+    MediaSetVolume(was);
+  }
+
+ private:
+  const MediaVolume was;  // a copy: the volumes move under the test
+};
+
 }  // namespace
 
-TEST(ShellKeys, VolumesMoveInStepsWithinTheirRangeAndEachChangeIsKept) {
-  MediaSetVolume({100, 100, false});
-  ShellOnChange(Changed);
-  Changes = 0;
+TEST_F(ShellKeys, VolumesMoveInStepsWithinTheirRangeAndEachChangeIsKept) {
   EXPECT_TRUE(Press(SDLK_MINUS));
   EXPECT_TRUE(Press(SDLK_MINUS));
   EXPECT_EQ(MediaVolumeNow(), (MediaVolume{80, 100, false}));
@@ -46,30 +61,64 @@
   EXPECT_TRUE(Press(SDLK_EQUALS));
   EXPECT_EQ(MediaVolumeNow().music, 100) << "no louder than 100";
   for (int i = 0; i < 12; ++i)
-    ShellKey(Key(SDLK_LEFTBRACKET, true, KMOD_NONE, i > 0));  // held: repeats count
+    EXPECT_TRUE(ShellKey(Key(SDLK_LEFTBRACKET, true, KMOD_NONE, i > 0)));  // held: repeats count
   EXPECT_EQ(MediaVolumeNow().effects, 0) << "no quieter than 0";
   EXPECT_TRUE(Press(SDLK_BACKSPACE));
   EXPECT_TRUE(MediaVolumeNow().muted);
   EXPECT_TRUE(Press(SDLK_RIGHTBRACKET)) << "a volume key also ends the mute";
   EXPECT_EQ(MediaVolumeNow(), (MediaVolume{100, 10, false}));
   EXPECT_EQ(Changes, 19);
-  ShellOnChange(nullptr);
 }
 
-TEST(ShellKeys, AltEnterIsTheWindowsWholeAndEveryOtherKeyTheGames) {
+TEST_F(ShellKeys, EachVolumeStopsAtBothEndsAndLeavesTheOtherAlone) {
+  MediaSetVolume({50, 50, false});
+  // One press more than the way to each end takes.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(Press(SDLK_MINUS));
+  EXPECT_EQ(MediaVolumeNow(), (MediaVolume{0, 50, false}));
+  for (int i = 0; i < 11; ++i)
+    EXPECT_TRUE(Press(SDLK_EQUALS));
+  EXPECT_EQ(MediaVolumeNow(), (MediaVolume{100, 50, false}));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(Press(SDLK_LEFTBRACKET));
+  EXPECT_EQ(MediaVolumeNow(), (MediaVolume{100, 0, false}));
+  for (int i = 0; i < 11; ++i)
+    EXPECT_TRUE(Press(SDLK_RIGHTBRACKET));
+  EXPECT_EQ(MediaVolumeNow(), (MediaVolume{100, 100, false}));
+}
+
+TEST_F(ShellKeys, MuteSwitchesOnAndOffAndKeepsBothVolumes) {
+  MediaSetVolume({70, 30, false});
+  EXPECT_TRUE(Press(SDLK_BACKSPACE));
+  EXPECT_EQ(MediaVolumeNow(), (MediaVolume{70, 30, true}));
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Press(SDLK_BACKSPACE));
+  EXPECT_EQ(MediaVolumeNow(), (MediaVolume{70, 30, false})) << "back to what was heard before";
+  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(Press(SDLK_BACKSPACE));
+  EXPECT_TRUE(Press(SDLK_EQUALS));
+  EXPECT_EQ(MediaVolumeNow(), (MediaVolume{80, 30, false})) << "a music key ends the mute too";
+}
+
+TEST_F(ShellKeys, AltEnterIsTheWindowsWholeAndEveryOtherKeyTheGames) {
   EXPECT_FALSE(Press(SDLK_RETURN)) << "Enter starts a game";
   EXPECT_FALSE(Press(SDLK_x));
   EXPECT_FALSE(Press(SDLK_F3));
   EXPECT_FALSE(Press(SDLK_F10));
+  EXPECT_EQ(MediaVolumeNow(), (MediaVolume{100, 100, false})) << "the game's keys move no volume";
+  EXPECT_EQ(Changes, 0);
   // Alt+Enter: the Enter's release is the window's too, even when Alt was let go first.
   EXPECT_TRUE(ShellKey(Key(SDLK_RETURN, true, KMOD_LALT)));
   EXPECT_TRUE(ShellKey(Key(SDLK_RETURN, false, KMOD_NONE)));
   EXPECT_FALSE(ShellKey(Key(SDLK_RETURN, false, KMOD_NONE))) << "only that one release";
   EXPECT_TRUE(ShellKey(Key(SDLK_RETURN, true, KMOD_LALT)));  // back from fullscreen
   EXPECT_TRUE(ShellKey(Key(SDLK_RETURN, false, KMOD_LALT)));
+  // F11 does the same with one key: there and back.
+  EXPECT_TRUE(Press(SDLK_F11));
+  EXPECT_TRUE(Press(SDLK_F11));
 }
 
-TEST(ShellKeys, PicturesGoToThePicturesFolderOrTheDataFolder) {
+TEST_F(ShellKeys, PicturesGoToThePicturesFolderOrTheDataFolder) {
   std::string home = MakeProgramFolder();
   ScopedEnv h("HOME", home.c_str());
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
